Encoding a file with the x86 filter begins with a search for an embedded JFIF header, and that search handles the whole file one byte at a time. When the input is shorter than its declared length, the search still runs through every missing byte. The rewriting pass then tests every position in the blocks after the header, although nothing there may be rewritten. Large executables pay for this on each run. Please make both passes work on whole blocks and skip work that cannot change the result. The encoded stream must stay byte for byte the same.

encode() goes over the input twice. The first pass, findRewriteLimit, finds where rewriting has to stop, and that limit goes into the stream ahead of the data. The second pass reads blocks of blockSize bytes, rewrites them and writes them out. Only the second pass works in blocks. The first calls getc_unlocked for each of the length bytes, shifts the byte through the two words hi and lo, and compares hi with jfifHigh each time, although most files probably contain no such header at all.

Two further costs come from the same place. After the input ends, the scan loop keeps running up to length and feeds in -1 for each missing byte. In rewriteBlock, the comparison of end with limit sits inside the loop, after the opcode and top-byte tests. A block that lies entirely past the limit is therefore still walked from its last byte down to index 4, and every candidate found there is rejected.

The limit is part of the stored stream, so its value must not change in any case, including the odd ones. The present scan returns j - 8, where j is the index of the header's last byte. If the header starts at p, then j is p + 7 and the result is p - 1. A file that begins with the header gives -1, which is written as a 32-bit field like any other value. I keep that result exactly and do not tidy it to 0.

The early stop at the end of the input is safe because of what the missing bytes do to lo. OR-ing in uint32_t(-1) sets every bit of lo, so from the first missing byte on lo can never equal jfifLow. No match is possible after the end, and the answer is always length. Take a declared length of 100000 and an input that holds 60000 bytes without a header. The present loop makes 40000 pointless rounds and returns 100000. The block version gets 60000 bytes where it wanted 65536, stops, and returns 100000 as well.

For the search itself I compare bytes instead of words. The header becomes an eight-byte array, findJfifHeader uses std::memchr to jump to the next 0xFF, and std::memcmp checks all eight bytes there. Keeping the two shifting words and only replacing getc_unlocked with a buffer would be a smaller step, but it would leave the shifts and the comparison on every byte. Searching for a rarer byte such as the J could mean fewer false starts, but it needs offset arithmetic at both ends of the buffer, and I do not think that is worth it.

The delicate part of a block scan is a header that straddles two reads. I carry the last jfifSize - 1 bytes, seven of them, to the front of the buffer and read the next bytes behind them. Seven is the right number: a whole header inside the buffer has already been found, so only an incomplete one can remain, and it has at most seven bytes. The move has to be std::memmove, because for a very short file the source and destination can overlap.

A concrete case is a 100000-byte file whose header occupies bytes 65530 to 65537. Today the match comes at j = 65537 and the limit is 65529. In the block version the first read fills 65536 bytes and finds nothing, since a whole header could start no later than 65528. The seven kept bytes put start at 65529, the next read asks for 34464 bytes, and the header is found at index 1. The result is 65529 + 1 - 1, again 65529.

The same limit shows the gain in rewriteBlock. A candidate is allowed when offset + i + 1 < limit, which means that i is at most limit - offset - 2. I compute that bound once and start the loop at the smaller of it and count - 1. In the first block the loop starts at 65527, whose end is 65528, just below the limit. In the second block the bound is 65529 - 65536 - 2, which is -9, so the loop does not run and the block is written unchanged. A limit of -1 gives -3 for the first block, so nothing is rewritten there either.

Moving the test out of the loop does not disturb the order of the rewrites. The positions now skipped never changed a byte before, so the later candidates, which may overlap them, see the same data. The loop still runs downwards, which matters because a rewrite can alter bytes that the next candidate examines. The decoder probably depends on the same strict bound, so the bound must stay strict.

The scan needs a buffer, and encode() already allocates one of the right size. I allocate it before the scan and pass it in, so both passes share it and no second allocation appears. One consequence is that a failed allocation now surfaces before the scan and not after it. allocateTable raises a stream failure that abandons the stream's coding, so this order should not matter. Both passes also read through one small helper, readBytes, which returns a short count where the input ends.

There is one small difference under read errors. The present scan calls getc_unlocked again after a failure and might pick up later bytes, whereas the block scan stops at the first short read. The limit then falls back to length, which is still usable, because the limit travels with the stream and the rewriting pass uses the same value. compressFile also checks that a transform reads back exactly, so I see no reason to retry.

Tests should pin the stored limit and the complete stream. The useful inputs are a header at byte 0, a header at the very end of the file, one that straddles the first 65536 bytes at each possible split, and a header cut off by length. I would add files shorter than eight bytes, an empty file, an input shorter than its declared length, and a run of 0xFF bytes directly before a header. A call that ends exactly at the limit and one that ends a byte below it would guard the new loop bound, and a round trip through decode() completes each case.

@@ -2,6 +2,9 @@
 // and the file with near E8/E9 operands made absolute, block by block and
 // backwards; decode() undoes the rewrites forwards through a 5-byte window.
 #include "filters/x86_filter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/byte_order.h"
 #include "platform/platform.h"
@@ -12,10 +15,10 @@
 
 constexpr int32_t blockSize = 65536;
 
-// The eight bytes FF E0 00 10 "JFIF" (the APP0 segment of a JPEG image),
-// seen as two 32-bit words; nothing from its first byte on is rewritten.
-constexpr uint32_t jfifHigh = 0xFFE00010u;
-constexpr uint32_t jfifLow = 0x4A464946u;
+// The eight bytes FF E0 00 10 "JFIF" (the APP0 segment of a JPEG image);
+// nothing from the first of them on is rewritten.
+constexpr uint8_t jfifHeader[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'};
+constexpr int32_t jfifSize = int32_t(sizeof(jfifHeader));
 
 inline bool isCallOrJump(uint8_t opcode) { return opcode == 0xE8 || opcode == 0xE9; }
 
@@ -31,28 +34,58 @@
 // Absolute target -> relative operand: the inverse of absoluteTarget.
 inline uint32_t relativeOperand(uint32_t target, int32_t end) { return signExtend25(target - uint32_t(end)); }
 
-// Position just before the first embedded JFIF header, or `length` when there
-// is none.  Reads `length` bytes; past the end of the input every byte reads
-// as -1 (all bits set), as the header scan has always done.
-int32_t findRewriteLimit(std::FILE* input, int32_t length) {
-    uint32_t hi = 0, lo = 0;
-    for (int32_t j = 0; j < length; ++j) {
-        int b = getc_unlocked(input);
-        hi = (hi << 8) | (lo >> 24);
-        lo = (lo << 8) | uint32_t(b == EOF ? -1 : b);
-        if (hi == jfifHigh && lo == jfifLow) return j - 8;
+// Reads `wanted` bytes of `input` into `bytes` and returns how many there
+// were: fewer only where the input ends (or cannot be read).
+int32_t readBytes(std::FILE* input, uint8_t* bytes, int32_t wanted) {
+    return int32_t(std::fread(bytes, 1, size_t(wanted), input));
+}
+
+// Index of the first JFIF header that lies wholly inside the `count` bytes,
+// or -1 when there is none.
+int32_t findJfifHeader(const uint8_t* bytes, int32_t count) {
+    const int32_t starts = count - jfifSize + 1;  // places where a whole header fits
+    for (int32_t i = 0; i < starts; ++i) {
+        const void* found = std::memchr(bytes + i, jfifHeader[0], size_t(starts - i));
+        if (!found) break;
+        i = int32_t(static_cast<const uint8_t*>(found) - bytes);
+        if (std::memcmp(bytes + i, jfifHeader, sizeof(jfifHeader)) == 0) return i;
+    }
+    return -1;
+}
+
+// Position just before the first embedded JFIF header (-1 when the file
+// starts with one), or `length` when there is none.  Reads at most `length`
+// bytes through `block` (blockSize bytes) and stops where the input ends: no
+// header can be completed there.
+int32_t findRewriteLimit(std::FILE* input, int32_t length, uint8_t* block) {
+    int32_t start = 0;  // file offset of block[0]
+    int32_t held = 0;   // bytes of the file in the block
+    while (held < length - start) {
+        int32_t wanted = std::min(length - start, blockSize) - held;
+        int32_t count = readBytes(input, block + held, wanted);
+        held += count;
+        int32_t header = findJfifHeader(block, held);
+        if (header >= 0) return start + header - 1;
+        if (count < wanted) break;  // the input ended early
+        // The last bytes may begin a header that the next read completes.
+        int32_t kept = std::min(held, jfifSize - 1);
+        std::memmove(block, block + held - kept, size_t(kept));
+        start += held - kept;
+        held = kept;
     }
     return length;
 }
 
 // One block of `count` bytes starting at file offset `offset`, rewritten from
 // its end down, so that overlapping candidates see the bytes the later
-// rewrites left.  Only candidates wholly inside the block are considered.
+// rewrites left.  Only candidates wholly inside the block that end below
+// `limit` are considered; a block past the limit is left as it is.
 void rewriteBlock(uint8_t* block, int32_t count, int32_t offset, int32_t limit) {
-    for (int32_t i = count - 1; i >= 4; --i) {
+    // The last i for which offset + i + 1, the candidate's end, is < limit.
+    const int32_t lastBelowLimit = limit - offset - 2;
+    for (int32_t i = std::min(count - 1, lastBelowLimit); i >= 4; --i) {
         if (!isCallOrJump(block[i - 4]) || !isNearTopByte(block[i])) continue;
         int32_t end = offset + i + 1;
-        if (end >= limit) continue;
         uint32_t operand = uint32_t(block[i - 3]) | uint32_t(block[i - 2]) << 8 | uint32_t(block[i - 1]) << 16 |
                            uint32_t(block[i]) << 24;
         uint32_t target = absoluteTarget(operand, end);
@@ -70,16 +103,17 @@
     if (length < 0) length = 0;
     putBigEndian32(out, uint32_t(length));
     std::rewind(input);
-    int32_t limit = findRewriteLimit(input, length);
+    // One buffer serves both passes: the header scan and the rewriting.
+    auto* block = static_cast<uint8_t*>(allocateTable(blockSize, 64));
+    int32_t limit = findRewriteLimit(input, length, block);
     putBigEndian32(out, uint32_t(limit));
     std::rewind(input);
 
-    auto* block = static_cast<uint8_t*>(allocateTable(blockSize, 64));
     for (int32_t offset = 0; offset < length; offset += blockSize) {
         // Never more than `length` bytes in all: a file that grew since its
         // size was taken is transformed up to that size only.
-        int32_t wanted = length - offset < blockSize ? length - offset : blockSize;
-        int32_t count = int32_t(std::fread(block, 1, size_t(wanted), input));
+        int32_t wanted = std::min(length - offset, blockSize);
+        int32_t count = readBytes(input, block, wanted);
         rewriteBlock(block, count, offset, limit);
         std::fwrite(block, 1, size_t(count), out);
         if (count < wanted) break;  // the input ended early
